Several Prefs tests check that a failed Load leaves no old entry behind, yet the store is already empty when Load runs, so the check passes even if Load keeps everything. No test looks at what happens to unsaved changes when Load is called.

Please make these tests start from a store that holds entries, and cover Load over unsaved changes, over a different valid file and over a missing file. In each case the old entries must be gone and nothing may be pending. Otherwise stale settings could survive, or be written over a file that Load refused.

The tests of a failed Load share a weak spot. In UnreadableFileStartsEmpty a folder is put at file_, Load is called, one warning is counted, and then HasKey("k") is expected to be false. Nothing in that test stores "k" beforehand. The last check therefore says only that a key nobody set is absent, which is true whatever Load does with its entries.

The same check stands in the loop of OnlyRegularFilesOfBoundedSizeAreRead, after the warning is looked up. The loop body removes the old obstacle, builds the new one and calls Load, and it puts no entry in memory in between. The corrupt-file test is better, and its own comment says why: from the second round on, the store held "k" = 3. That leaves the first round, which reads broken syntax, with the same empty check.

A concrete case shows the gap. Suppose Load meets the folder, logs its warning, returns false and forgets to clear the entries. Under the present lines of UnreadableFileStartsEmpty the store is empty before and after, HasKey("k") gives false, and the test passes. If the store holds "k" = 41 before the call, the same faulty Load leaves HasKey("k") true and GetInt("k", -1) at 41, and the test fails as it should.

Pending changes are a second part of the same contract. A Load that drops the entries but leaves the store dirty is worse than it looks, because the next Save would then write an empty store to the path that Load has just refused. The corrupt-file test comes near this, since it calls Save and compares the file. But its store is probably clean when Load runs, so a dirty state that survives Load would not show there.

I want the starting state to be the same in all these tests, so I put it in the fixture as LoadOverOldEntries. It stores one int, one float and one string, confirms that they are present and that the store is dirty, calls Load, and checks that all three keys are gone. It returns what Load returned, so each caller keeps its own expectation about success or failure.

The alternative is to write a SetInt("k", ...) before each Load. That is shorter for one test, but it covers one type only, and the next test of this sort could easily forget it again. Another option is to fill the store in SetUp, which would disturb tests that rely on an empty start. A helper that a test calls by name affects only the tests that want it.

The helper uses "k" for its int on purpose. The existing HasKey("k") checks can then stay where they are, and they gain a meaning because the key really was there a moment before. The getters are checked along with HasKey, with the defaults -1, -1.f and "d". None of these defaults equals a stored value, so a getter that still finds an old entry cannot pass for one that returns its default.

There is one condition on the helper: the file being loaded must not contain these three keys, or the checks would fail for a good reason. The malformed file has entries such as "good", "f" and "s", and none of them is named "k", "old_f" or "old_s". The second valid file that I write for the new test avoids them as well. I state the condition in the helper's comment.

MalformedEntriesAreSkipped needs the helper for a different reason. Load succeeds there, and some entries survive, so a reader that merges the file into memory would still satisfy the checks on what the file holds. With old entries in place, such a merge shows up. I do not check dirty() in that test, because a Load that had to skip entries might reasonably count as a pending change, and that has to be checked in Prefs before a test fixes it.

Two situations deserve tests of their own. The first is a reload of the same file over unsaved changes. With "kept" saved as 1 and then set to 2, "deleted" removed and "added" stored as 1.5, a Load must give back 1 and "text", and "added" must be absent. These are the three sorts of change a caller can make to an entry, and each would leave a different trace if Load merged instead of replacing.

That test also keeps the text of the saved file and compares it after a further Save. If Load wrote pending changes out before reading, the value 2 would reach the file and both the reads and the comparison would fail. A leftover dirty state alone would probably rewrite the same bytes, so the comparison cannot catch it. The separate dirty() check is there for that.

The second situation is a change of path. Here "shared" is 1 in memory and 2 in the other file, so reading 2 shows that the file wins. The first path must still have no file afterwards, because Load has no reason to save what it drops. Then I load a path with no file at all and expect an empty, clean store. I leave the result of that Load unchecked, since I would be guessing what it reports for a missing file.

For the refused files I add a dirty() check in the loop, which covers the FIFO, the link, the folder and the oversized file alike. In UnreadableFileStartsEmpty I go one step further and call Save. With nothing pending it should return true and leave the folder in place. I do not try a real change followed by Save there, because its outcome depends on how the write replaces its target.

Production code does not change, and I expect all of these checks to hold, since Load probably clears the entries and the dirty state before it looks at the file. The existing warning counts stay as they are. LogCapture is already alive when the helper stores its entries, but setting a value should log no warning. The comment in the corrupt-file test has to change too, because old entries are now present from the first round and not only from the second.

@@ -72,6 +72,25 @@
             if (name != "prefs.json" && name != "prefs.json.bad") ++n;
         }
         return n;
+    }
+    // Puts an unsaved entry of each type in memory, loads p and checks that none of them is left.
+    // With a store that is empty to begin with, such a check would pass whatever Load did. The
+    // file at p must not hold these three keys. Returns the result of Load.
+    bool LoadOverOldEntries(const fs::path& p) {
+        const char* const keys[] = {"k", "old_f", "old_s"};
+        Prefs::SetInt("k", 41);
+        Prefs::SetFloat("old_f", 0.5f);
+        Prefs::SetString("old_s", "left over");
+        for (const char* key : keys) EXPECT_TRUE(Prefs::HasKey(key)) << key;
+        EXPECT_TRUE(Prefs::dirty());
+
+        const bool loaded = Prefs::Load(p);
+        for (const char* key : keys) EXPECT_FALSE(Prefs::HasKey(key)) << key;
+        // The defaults differ from the old values, so an entry that is still found shows.
+        EXPECT_EQ(Prefs::GetInt("k", -1), -1);
+        EXPECT_EQ(Prefs::GetFloat("old_f", -1.f), -1.f);
+        EXPECT_EQ(Prefs::GetString("old_s", "d"), "d");
+        return loaded;
     }
     fs::path dir_;
     fs::path file_;
@@ -188,6 +207,48 @@
     EXPECT_EQ(Prefs::GetInt("k"), 8);
 }
 
+TEST_F(PrefsTest, LoadDropsUnsavedChanges) {
+    Prefs::SetInt("kept", 1);
+    Prefs::SetString("deleted", "text");
+    ASSERT_TRUE(Prefs::Save());
+    const std::string saved = ReadFile(file_);
+    // A changed value, a deleted key and a new key. Each would leave its own trace if Load merged
+    // the file into memory instead of replacing what is there.
+    Prefs::SetInt("kept", 2);
+    Prefs::DeleteKey("deleted");
+    Prefs::SetFloat("added", 1.5f);
+    ASSERT_TRUE(Prefs::dirty());
+
+    ASSERT_TRUE(Prefs::Load(file_));
+    EXPECT_EQ(Prefs::GetInt("kept"), 1);
+    EXPECT_EQ(Prefs::GetString("deleted"), "text");
+    EXPECT_FALSE(Prefs::HasKey("added"));
+    EXPECT_FALSE(Prefs::dirty());
+    // The dropped changes reach the file neither during Load nor with the next Save.
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(ReadFile(file_), saved);
+}
+
+TEST_F(PrefsTest, LoadOfAnotherPathReplacesTheStore) {
+    const fs::path other = dir_ / "other.json";
+    WriteFile(other, R"({"shared": {"type": "int", "value": 2}, "new": {"type": "string", "value": "b"}})");
+    // Present on both sides with different values: the one in the file must win.
+    Prefs::SetInt("shared", 1);
+    ASSERT_TRUE(LoadOverOldEntries(other));
+    EXPECT_EQ(Prefs::file(), other);
+    EXPECT_EQ(Prefs::GetInt("shared"), 2);
+    EXPECT_EQ(Prefs::GetString("new"), "b");
+    EXPECT_FALSE(Prefs::dirty());
+    // Load does not save the entries it drops to the path it leaves.
+    EXPECT_FALSE(fs::exists(file_));
+
+    // A path without a file gives an empty store, not the entries of the file before it.
+    LoadOverOldEntries(dir_ / "missing.json");
+    EXPECT_FALSE(Prefs::HasKey("shared"));
+    EXPECT_FALSE(Prefs::HasKey("new"));
+    EXPECT_FALSE(Prefs::dirty());
+}
+
 TEST_F(PrefsTest, AtomicWriteLeavesNoTemporaryFile) {
     for (int i = 0; i < 5; ++i) {
         Prefs::SetInt("n", i);
@@ -236,11 +297,13 @@
         // round's.
         fs::remove(dir_ / "prefs.json.bad");
         LogCapture log;
-        EXPECT_FALSE(Prefs::Load(file_)) << text;
+        // In every round the store holds unsaved entries before this Load. A failed Load must drop
+        // them and not keep them beside an unreadable file.
+        EXPECT_FALSE(LoadOverOldEntries(file_)) << text;
         EXPECT_EQ(log.Count(LogLevel::Warning), 1) << text;
-        // From the second round on, the store held "k" = 3 before this Load. A failed Load must
-        // drop the old entries and not keep them beside an unreadable file.
-        EXPECT_FALSE(Prefs::HasKey("k"));
+        EXPECT_FALSE(Prefs::HasKey("k")) << text;
+        // Their pending state goes with them, or the Save below would replace the corrupt file.
+        EXPECT_FALSE(Prefs::dirty()) << text;
         EXPECT_EQ(ReadFile(dir_ / "prefs.json.bad"), text);
         // Nothing changed: Save leaves the corrupt file alone.
         EXPECT_TRUE(Prefs::Save());
@@ -270,7 +333,8 @@
       "s": {"type": "string", "value": "ok"}
     })");
     LogCapture log;
-    EXPECT_TRUE(Prefs::Load(file_));
+    // The entries that survive replace the old ones and are not merged with them.
+    EXPECT_TRUE(LoadOverOldEntries(file_));
     // One warning covers all six bad entries, so a badly damaged file does not flood the log.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_EQ(Prefs::GetInt("good"), 4);
@@ -286,9 +350,13 @@
 TEST_F(PrefsTest, UnreadableFileStartsEmpty) {
     fs::create_directories(file_);  // a folder where the file should be
     LogCapture log;
-    EXPECT_FALSE(Prefs::Load(file_));
+    EXPECT_FALSE(LoadOverOldEntries(file_));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_FALSE(Prefs::HasKey("k"));
+    // Nothing is pending, so Save has nothing to write and does not touch the folder.
+    EXPECT_FALSE(Prefs::dirty());
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_TRUE(fs::is_directory(file_));
 }
 
 TEST_F(PrefsTest, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -323,7 +391,10 @@
         fs::remove(dir_ / "prefs.json.bad");
         c.make(file_);
         LogCapture log;
-        EXPECT_FALSE(Prefs::Load(file_));
+        // A file refused before it is read must still empty the store, and must not leave the old
+        // changes pending for a path that is no preference file.
+        EXPECT_FALSE(LoadOverOldEntries(file_));
+        EXPECT_FALSE(Prefs::dirty());
         EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning));
         EXPECT_FALSE(Prefs::HasKey("k"));
         EXPECT_FALSE(fs::exists(dir_ / "prefs.json.bad")) << "no copy of what is not a preference file";
